The undo and redo tests walk the history back and forth only over edits of single glyphs. Invert all is undone once and never redone, and a change of W is made but never undone, so a step that loses the cell size or moves the selection would pass. The check that New switches Redo off also proves nothing, because Redo is already off by then. Please have the tests cover Invert all and changes of W and H in both directions, including the cell size shown and the selection kept, and have New end a history with something left to redo.

The shared helper EditSeveralGlyphs makes six edits, and each of them belongs to one glyph: two pixel clicks and an inversion on A, a clear on B, a shift left on C and a shift down on D. It keeps a GlyphTable after each edit and the code of the glyph that was edited. The parameterised walk then goes back and forward over exactly those steps, so it tries the three ways of reaching Undo and Redo only on single-glyph steps.

The history has a second kind of step. Invert all touches every record, and a change of W or H touches the parameters. The session's header says that a step may keep the parameters beside the records, and that a font-wide step names no glyph to select and keeps the selection. Neither property is pinned by the walk as it stands, and both are easy to break without any single-glyph step noticing.

The cell size is the clearest gap. The kept state is only doc->Glyphs, and ExpectState measures both records with the constants kW and kH. If Undo put the glyphs back but left CellWidth at 11, ExpectState would still measure in a cell of 10 by 12 and would have nothing to say about the width. The test that sets seW to kW + 1 checks only that Undo is enabled and Redo is not, and it never undoes that change.

The same test has a check that cannot fail for the reason it is there. Setting seW drops whatever was undone, and the test itself asserts that Redo1 is disabled at that point. It then clicks New and asserts that Redo1 is disabled. A New that forgot to clear the redo side would pass, because that side is already empty.

I want the font-wide steps inside the shared run instead of in a separate walk. The walk already checks the enabled state of the button and the menu items, the modified flag and the behaviour at both ends, and it does so for all three ways. Adding the steps to the run gives them all of those checks, whereas a second parameterised test would repeat the loop only to change its input.

That means the kept state has to hold the cell size too. I use a small FontState with the glyph table, the width and the height, and KeepState fills it from the document. ExpectState then measures both records in the cell of that state, so the comparison stays right for states whose cell is not 10 by 12. It still compares every byte of the measured records, so no existing check gets weaker.

ExpectCell checks both the document's parameters and the values of seW and seH. The session describes its shown cell as what the cell-size fields show, so after an undo the fields should follow the document. Checking only the parameters would miss a window that restores the font but leaves the old number in the field, which is what a user would actually see.

For the selection, codes becomes a vector of std::optional<int>, with no value for a font-wide edit. Both loops read the current code before the step and expect codes[i - 1].value_or(selected) afterwards. A glyph step must therefore still select its own glyph, exactly as now, and a font-wide step must leave the selection alone.

The order of the run matters because other tests build on it. I place the change of W after the clear of B, then the shifts of C and D, then Invert all, the change of H and finally the second click on A. The states start at 10 by 12, become 11 by 12 from the fourth edit on, and end at 11 by 13. Undoing the last edit selects A. Undoing H and Invert all must then keep A, and undoing W later must keep C, whose shift was undone just before it. Growing the cell loses no ink, so the question about a cut should not come up.

ANewEditEndsRedo undoes two steps, and these are now the click on A and the change of H. The selection is A, which still has ink, so clearing it should be a real edit that drops the redo side. After Ctrl+Y I also expect the cell to be kW + 1 by kH. The glyph comparison alone would not notice a redo that brought the height of 13 back without touching the records.

In the test about New, the run leaves W at 11, so setting kW + 1 would not change the shown text and, by the spin edit's own description, would raise no change at all. I set kW + 2 instead. Under the present lines the width goes from 10 to 11 and the test moves on to New with nothing redoable. Under the new lines it goes from 11 to 12, Undo must bring back 11, Redo must bring back 12, and the height must read 13 throughout.

One more Undo before New then leaves steps on both sides, and I assert that the button and Redo1 are both enabled there. From that point the three existing expectations after tbNew check that New empties both sides. The undo marks the document modified, so New should still ask its question and take the scripted No.

The walk itself never moves the selection between two steps, so it never tries a font-wide step on a selection that the user has moved meanwhile. A separate test inverts the font and widens the cell with K selected, then moves the selection before every undo and redo. Undo of the width with Z selected must give 11 back to 10 and stay on Z, and undo of the inversion must stay on M. Since P is selected after both undos and Redo must still be available, the test also pins that selecting is no step and drops nothing.

I leave the font-wide shifts and the trimming of empty rows out. The shifts may ask about lost ink, and the outcome would depend on the fill pattern, so they would need scripted answers that have nothing to do with the history. Changes of the settings are also a kind of step, but they are made in the preview window and probably fit better in its own tests. The comment at the top of the file has to mention font-wide steps, because it says that each step selects its own glyph, and that is not true of them.

@@ -1,6 +1,7 @@
 // Undo and Redo through the window: the history walked back and forth with the Undo button,
-// the Edit menu and the shortcuts Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, each step restoring and
-// selecting its own glyph; Redo dropped by a new edit; a bounded history; and the commands
+// the Edit menu and the shortcuts Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, each step on a glyph
+// restoring and selecting it, each font-wide step restoring the glyphs and the cell size and
+// keeping the selection; Redo dropped by a new edit; a bounded history; and the commands
 // that end the history where they disabled Undo before.
 #include <QAction>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QMenuBar>
 #include <QToolButton>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,39 +34,64 @@
 
   void Select(int code) { window->SelectCell(code % 16, code / 16); }
 
-  // A mixed run of edits on several glyphs; the whole table is kept after each, with the
-  // glyph each one changed.
+  // The parts of the font the edits here change, as they stand between two steps.
+  struct FontState {
+    GlyphTable glyphs;
+    int cellWidth;
+    int cellHeight;
+  };
+
+  void KeepState() {
+    states.push_back({doc->Glyphs, doc->Params.CellWidth, doc->Params.CellHeight});
+  }
+
+  // A mixed run of edits on several glyphs and, between them, on the whole font; the state is
+  // kept after each, with the glyph it changed, or none for a font-wide edit. The cell ends
+  // one pixel wider and higher.
   void EditSeveralGlyphs() {
-    states.push_back(doc->Glyphs);
-    auto edit = [&](int code, const std::function<void()>& action) {
-      Select(code);
+    KeepState();
+    auto edit = [&](std::optional<int> code, const std::function<void()>& action) {
+      if (code) Select(*code);
       action();
-      states.push_back(doc->Glyphs);
+      KeepState();
       codes.push_back(code);
     };
     edit('A', [&] { QTest::mouseClick(window->pbChar, Qt::LeftButton, {}, PixelCentre(2, 3)); });
     edit('A', [&] { window->sbInvertChar->click(); });
     edit('B', [&] { window->sbClear->click(); });
+    edit(std::nullopt, [&] { window->seW->SetValue(kW + 1); });
     edit('C', [&] { window->sbLeft->click(); });
+    edit('D', [&] { window->sbDown->click(); });
+    edit(std::nullopt, [&] { window->sbInvertABC->click(); });
+    edit(std::nullopt, [&] { window->seH->SetValue(kH + 1); });
     edit('A', [&] { QTest::mouseClick(window->pbChar, Qt::LeftButton, {}, PixelCentre(9, 11)); });
-    edit('D', [&] { window->sbDown->click(); });
     Select('Z');  // Undo selects each glyph it restores, wherever the selection is
   }
 
-  // The glyphs' pixels and headers (the editor measures a glyph whenever it shows it, so
-  // sizes are compared after that glyph was shown again).
+  // The cell size, in the document and in the fields that show it.
+  void ExpectCell(int width, int height) {
+    EXPECT_EQ(doc->Params.CellWidth, width);
+    EXPECT_EQ(doc->Params.CellHeight, height);
+    EXPECT_EQ(window->seW->Value(), width);
+    EXPECT_EQ(window->seH->Value(), height);
+  }
+
+  // The cell size and the glyphs' pixels and headers (the editor measures a glyph whenever it
+  // shows it, so both records are measured in the state's cell before they are compared).
   void ExpectState(std::size_t index) {
+    const FontState& state = states[index];
+    ExpectCell(state.cellWidth, state.cellHeight);
     for (int code = 0; code < kGlyphCount; ++code) {
-      GlyphRecord expected = states[index][static_cast<std::size_t>(code)];
+      GlyphRecord expected = state.glyphs[static_cast<std::size_t>(code)];
       GlyphRecord actual = doc->Glyph(code);
-      MeasureGlyph(expected, kW, kH);
-      MeasureGlyph(actual, kW, kH);
+      MeasureGlyph(expected, state.cellWidth, state.cellHeight);
+      MeasureGlyph(actual, state.cellWidth, state.cellHeight);
       ASSERT_TRUE(SameRecord(actual, expected)) << "state " << index << ", glyph " << code;
     }
   }
 
-  std::vector<GlyphTable> states;
-  std::vector<int> codes;
+  std::vector<FontState> states;
+  std::vector<std::optional<int>> codes;
 };
 
 struct Way {
@@ -92,9 +119,11 @@
     ASSERT_TRUE(window->sbUndo->isEnabled()) << "something is left to undo";
     ASSERT_TRUE(window->Undo1->isEnabled());
     window->SetModified(false);
+    const int selected = doc->CurrentCode();
     way.undo(*window);
     ExpectState(i - 1);
-    EXPECT_EQ(doc->CurrentCode(), codes[i - 1]) << "Undo selects the glyph it restored";
+    EXPECT_EQ(doc->CurrentCode(), codes[i - 1].value_or(selected))
+        << "Undo selects the glyph it restored; a font-wide step keeps the selection";
     EXPECT_TRUE(window->Modified);
     EXPECT_TRUE(window->Redo1->isEnabled());
   }
@@ -105,9 +134,10 @@
 
   for (std::size_t i = 1; i <= codes.size(); ++i) {
     ASSERT_TRUE(window->Redo1->isEnabled());
+    const int selected = doc->CurrentCode();
     way.redo(*window);
     ExpectState(i);
-    EXPECT_EQ(doc->CurrentCode(), codes[i - 1]);
+    EXPECT_EQ(doc->CurrentCode(), codes[i - 1].value_or(selected));
     EXPECT_TRUE(window->sbUndo->isEnabled());
   }
   EXPECT_FALSE(window->Redo1->isEnabled());
@@ -128,6 +158,7 @@
   EXPECT_FALSE(window->Redo1->isEnabled());
   const GlyphTable before = doc->Glyphs;
   QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+  ExpectCell(kW + 1, kH);  // the change of H was undone and stays so
   for (int code = 0; code < kGlyphCount; ++code) {
     ASSERT_TRUE(SameRecord(doc->Glyph(code), before[static_cast<std::size_t>(code)]));
   }
@@ -165,14 +196,54 @@
     ASSERT_TRUE(SameRecord(doc->Glyph(code), before[static_cast<std::size_t>(code)])) << code;
   }
 
-  window->seW->SetValue(kW + 1);
+  window->seW->SetValue(kW + 2);
   EXPECT_TRUE(window->sbUndo->isEnabled());
   EXPECT_FALSE(window->Redo1->isEnabled());
+  window->sbUndo->click();
+  ExpectCell(kW + 1, kH + 1);
+  window->Redo1->trigger();
+  ExpectCell(kW + 2, kH + 1);
+
+  window->sbUndo->click();  // New finds steps to undo and to redo
+  ASSERT_TRUE(window->sbUndo->isEnabled());
+  ASSERT_TRUE(window->Redo1->isEnabled());
 
   dialogs.warningAnswers = {WindowDialogs::Answer::No};  // New asks about the edits
   window->tbNew->click();
   EXPECT_FALSE(window->sbUndo->isEnabled());
   EXPECT_FALSE(window->Undo1->isEnabled());
+  EXPECT_FALSE(window->Redo1->isEnabled());
+}
+
+// A font-wide step has no glyph of its own to show: Undo and Redo leave the selection where
+// the user moved it meanwhile, and moving it is no step.
+TEST_F(UndoRedoTest, FontWideStepsKeepTheSelectionTheUserMoved) {
+  Select('K');
+  KeepState();
+  window->sbInvertABC->click();
+  KeepState();
+  window->seW->SetValue(kW + 1);
+  KeepState();
+
+  Select('Z');
+  window->sbUndo->click();
+  ExpectState(1);
+  EXPECT_EQ(doc->CurrentCode(), 'Z');
+  Select('M');
+  window->sbUndo->click();
+  ExpectState(0);
+  EXPECT_EQ(doc->CurrentCode(), 'M');
+
+  Select('P');
+  EXPECT_FALSE(window->sbUndo->isEnabled());
+  ASSERT_TRUE(window->Redo1->isEnabled());
+  window->Redo1->trigger();
+  ExpectState(1);
+  EXPECT_EQ(doc->CurrentCode(), 'P');
+  Select('Z');
+  window->Redo1->trigger();
+  ExpectState(2);
+  EXPECT_EQ(doc->CurrentCode(), 'Z');
   EXPECT_FALSE(window->Redo1->isEnabled());
 }
 
